The e-mail service uses port 25 when the configured SMTP port is empty or not a number, but it accepts any number as it stands. A port of 0, a negative one or 70000 is handed on although no server can listen there, so the mail cannot go out. Port numbers outside 1 to 65535 should count as unusable and give 25 too, whether they come from System.ini or the options.

At the end of `smtpSettings` the text in `port` becomes a number through `TryStrToInt`, and `s.Port` takes that number whenever the conversion succeeds. Only a failed conversion leads to 25. The test therefore asks whether the text is an integer, while what matters is whether the integer is a TCP port. Port numbers are 16-bit and 0 is not a port one can connect to, so the usable range is 1 to 65535, and nothing in these lines checks it.

Some values show the gap. With `SMTPPORT` set to "465" the result is 465, which is right and stays so. With "70000" the conversion succeeds and `s.Port` is 70000 today; with "0" it is 0, and with "-25" it is -25. After the change these three give 25, exactly as an empty text or "abc" already does. The number 70000 is especially awkward, because code further down that narrows it to 16 bits would end up at port 4464, and the failure would then look like a network problem and not like a wrong setting. Whether the mail package narrows it that way still has to be checked, but the fix does not depend on it.

I considered raising an error for an out-of-range number. The present code already has a policy for a port text it cannot use, which is to fall back to 25 silently, and a number that cannot be a port belongs in the same group. Raising would make "70000" behave differently from "abc" for no good reason, and it would give callers of the mail service a new exception to deal with. Clamping to the nearest bound is no better, since 65535 is no more likely to be the intended port than 25.

The check belongs after the two sources have been read, because `port` is filled either from the `Email` section or from the options, and both should follow the same rule. I put the conversion into a small function, `smtpPort`, next to `TSmtpSettings`, and give the default and the upper bound names inside the structure. The member's initial value and the fallback then share one constant. The "25" passed to `ReadString` stays as it is: it is the text used when the key is missing from the INI file, and it passes through the same conversion. The comment above the conversion has to move with it and mention the range.

A test should pin down the bounds: "1" and "65535" are kept, while "0", "65536" and "-1" give 25. The existing outcomes for "465", an empty text and a non-numeric text deserve a check beside them. The function is local to this file, so a test has to go through `Main_Call` with a prepared System.ini and look at the port the mail is sent to. The only difference a caller can notice is that a mail configured with an impossible port is now tried on port 25.

@@ -140,8 +140,24 @@
 // the account set's options when the INI file names no server.
 struct TSmtpSettings {
     std::string Server, Sender, Account, Password, Auth;
-    int Port = 25;
+    // The port of a server whose settings give no usable one, and the highest number a TCP port
+    // can have.
+    static constexpr int kDefaultPort = 25;
+    static constexpr int kMaxPort = 65535;
+    int Port = kDefaultPort;
 };
+
+// The port that a setting's text names: "465" gives 465, while an empty or non-numeric text gives
+// the default.
+int smtpPort(const std::string& text)
+{
+    int number = 0;
+    if (!TryStrToInt(text, number)) return TSmtpSettings::kDefaultPort;
+    // A number that cannot be a port ("0", "-25", "70000") is as useless as a text that is no
+    // number, so it is treated the same way.
+    if (number < 1 || number > TSmtpSettings::kMaxPort) return TSmtpSettings::kDefaultPort;
+    return number;
+}
 
 // Reads the settings afresh at each call, so a change in System.ini or in the options counts from
 // the next mail on.
@@ -171,10 +187,8 @@
         s.Auth = ini.ReadString("Email", "SMTPAUTH", "1");
         port = ini.ReadString("Email", "SMTPPORT", "25");
     }
-    // "465" gives 465, while an empty or non-numeric text gives 25. This also supplies the port
-    // when the options hold none.
-    int number = 0;
-    s.Port = TryStrToInt(port, number) ? number : 25;
+    // One rule for both sources. This also supplies the port when the options hold none.
+    s.Port = smtpPort(port);
     return s;
 }
 
